The text field fuzz harness checks that an arrow, Home or End key leaves the text alone, but not where the caret lands. A field that ignored Shift or jumped two characters would pass. The saved state has the same gap. It goes back only into the field it came from, though its purpose is to carry the caret and selection to a rebuilt field, and the check only asks that the caret lie within the text. Pin both down, and check that what a non-sensitive field reports for review and accessibility matches its contents. Existing inputs should keep their step sequence.

For a key that neither erases nor pastes, the harness ends in a single comparison, `fail_if(s != before)`. That proves an arrow key changes no text, and `check` then proves that the caret sits somewhere legal. Neither says whether the caret is where the key should have put it, so a broken caret key can pass as long as it lands on some valid stop.

Take the text `a`, `e`, U+0301, `b` in a field laid out with the renderer. It is five bytes long, and a caret may stand at 0, 1, 4 and 5. With the caret at 1, ArrowRight should give 4. If the field went to 5 instead, or stayed at 1, the text would still equal `before` and both offsets are stops, so the present lines accept either result. The new check computes the next stop after 1, skips 2 and 3 because the renderer puts them inside the cluster, and accepts only 4.

The same text in a sensitive field steps differently. `stops` hands back no clusters there, so every code point is a stop and ArrowRight from 1 must give 2, the start of U+0301. The header of `TextInput` states both rules: the caret steps between clusters, and a sensitive field steps by code points. Building the expectation on `Stops` covers both without a second rule.

`Stops` can only search forwards at present, through `at_or_after`. The caret keys need a strict step in each direction, so it gains `after` and `before`. At the end of the text `after` returns the end, and at offset 0 `before` returns 0, so a key pressed at either edge is expected to leave the caret there. I take ArrowLeft as a step back in byte order and ArrowRight as a step forward, because the field's cluster stops are indexed that way. That reading matters for right-to-left text and still has to be checked against the key handling.

Shift needs the other end of the selection, which the field does not expose directly. It can be recovered before the key is sent: if the caret equals the selection's start, the other end is `b`, otherwise it is `a`. Afterwards the selection must run between the new caret and that old end when Shift is held, and must be empty when it is not. Comparing with the minimum and maximum of the two also covers a selection whose caret crosses its anchor.

One case I deliberately leave loose. When something is selected and an arrow key is pressed without Shift, many fields collapse to the edge of the selection, while others step from the caret. Nothing I know of this class settles which one it does, so the harness requires only that the selection ends. Home and End have no such ambiguity, and their target is checked whether or not there was a selection.

I also limit the check to keys pressed with neither Ctrl nor Alt, and to fields with no composition in progress. Ctrl probably moves by words and Alt may belong to the window, and guessing at either would turn the harness into a source of false alarms. During a composition an input method may own the arrow keys. Those inputs keep the comparison of the text they have today.

Enter and Tab pass through the same branch. The class documents that it leaves them unhandled for the window, and `Event` carries a `handled` flag that records exactly this. `send` takes the event by value and drops the flag, so it now returns it. For these two keys the harness requires that the flag is not set and that the caret and selection are where they were. Other callers of `send` can ignore the result.

The saved state is the second gap. The step takes `get_state` and gives it straight back to the same object, which already has the right caret. With the text `abc`, the caret at 1 and the other end at 3, a `set_state` that put the caret at 0 and dropped the selection would satisfy `caret() > before.size()` being false. The new lines require the caret at 1 and the selection from 1 to 3, so that result fails.

Tightening the comparison alone would still miss the important case, because a `set_state` that did nothing at all would pass on the same object. The interface tree is rebuilt often, and the class says that its caret and selection are what survives a rebuild through the saved state. So the harness should construct a fresh `TextInput` with the same text, sensitivity and limit, and give the state to that one. The caret and selection are compared before focus is given back, so that whatever focusing does cannot blur the result.

I considered a tenth kind of step for the rebuild, but `step % 9` would have to become `step % 10`, and nearly every input already collected would decode to a different sequence. The state step already reads bit 1 of `mods` and ignores bit 2, so bit 2 can choose the fresh field. Step byte 6 still gives the state to the same field, and 42, which also leaves 6 when divided by 9 and has `mods` equal to 2, builds a new one. Byte 51 has `mods` 3 and gives arbitrary text to a new field, where only the general invariants apply.

Construction and layout now happen in two places, so they move into one `Field` member, `build`. It has to repeat the layout pass, not only the constructor chain, because a field learns its renderer in `build_layout` and would otherwise step by code points while the harness expects clusters. At start-up the order of reads from the input stays the setup byte, the limit, then the text, so old inputs start with the same field.

The last addition sits in `check`. Sensitive fields are already tested for what they must not reveal, while ordinary fields are not tested for what they do reveal. When a review or an accessible value exists, its text should be the field's text and its offsets should be the field's offsets, since both records define them as byte offsets into that text. I compare only what is present, so a field that offers no review or no value is still accepted. I skip the comparison during a composition, because the records do not say whether composed text counts.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a base letter with a combining mark crossed by both arrow keys, the same text in a sensitive field, a Shift selection reversed across its anchor, and a rebuild while a selection is held. The general `check` after every step stays in force for all of them.

@@ -7,9 +7,12 @@
 // insertion replaces the selection with the cleaned text, as much of it as fits, cut at a
 // character, the caret after it (after the cluster it ends in); an erase takes one piece of the
 // text next to the caret (one whole cluster with an editing key alone), or the selection; a
-// composition changes nothing of the text; moving the caret changes nothing of it either. A
-// sensitive field's text reaches neither the clipboard nor the saved state nor assistive
-// technology.
+// composition changes nothing of the text; moving the caret changes nothing of it either: an
+// arrow key alone steps over one piece of the text, Home and End go to its ends, and with Shift
+// the other end of the selection stays. A field given its saved state back, itself or built anew
+// with the same text, has the caret and the selection it had. What a field offers for review and
+// tells assistive technology agrees with its text, caret and selection; a sensitive field's text
+// reaches neither the clipboard nor the saved state nor assistive technology.
 //
 // Input: whether the field is sensitive and laid out with the renderer, its limit, then steps,
 // each a byte saying what happens and what it carries.
@@ -70,6 +73,13 @@
     if (clusters.empty() || clusters.size() != s.size() + 1) return boundary(s, at);
     return at <= s.size() && clusters[at];
   }
+  // One step on, and one step back; the ends of the text are where the steps stop.
+  std::size_t after(std::size_t at) const { return at < s.size() ? at_or_after(at + 1) : at; }
+  std::size_t before(std::size_t at) const {
+    while (at > 0 && !(*this)(--at)) {
+    }
+    return at;
+  }
   std::size_t at_or_after(std::size_t at) const {
     while (at < s.size() && !(*this)(at)) ++at;
     return at;
@@ -87,10 +97,23 @@
     return {s, renderer->caret_stops(s)};
   }
 
-  void send(vesk_ui::Event event) {
+  // The field as a rebuild of the tree makes it: a new one holding `s`, laid out when there is
+  // a renderer.
+  void build(std::string_view s, bool sensitive) {
+    input = TextInput::local(s).with_sensitive(sensitive).with_max_bytes(limit);
+    if (!renderer) return;
+    layout::Tree tree;
+    const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+    vesk_ui::LayoutCtx ctx{tree, theme, *renderer};
+    input.build_layout(ctx);
+  }
+
+  // Answers whether the field took the event as its own.
+  bool send(vesk_ui::Event event) {
     vesk_ui::EventCtx ctx;
     ctx.clipboard = &clipboard;
     input.handle_event(event, ctx);
+    return event.handled;
   }
 
   void check() const {
@@ -105,6 +128,18 @@
       const auto node = input.accessibility();
       fail_if(node && node->value && !node->value->empty() && !s.empty());
       fail_if(input.get_state()->data.find('\n') != std::string::npos);
+    } else if (input.preedit().empty()) {
+      // What the field tells of itself, where it tells it, is what it holds.
+      const auto review = input.text_review();
+      fail_if(review && (review->text != s || review->selection_start != input.selection_start() ||
+                         review->selection_end != input.selection_end()));
+      const auto node = input.accessibility();
+      if (node && node->value) {
+        fail_if(*node->value != s);
+        fail_if(node->caret.value_or(input.caret()) != input.caret());
+        fail_if(node->selection_start.value_or(input.selection_start()) != input.selection_start());
+        fail_if(node->selection_end.value_or(input.selection_end()) != input.selection_end());
+      }
     }
   }
 
@@ -118,6 +153,39 @@
     fail_if(input.caret() != stops(s).at_or_after(a + kept.size()) ||
             input.selection_start() != input.selection_end());
   }
+
+  // After a key that erases and inserts nothing, pressed alone or with Shift: the caret was at
+  // `caret`, the other end of the selection at `anchor`; `taken` is what `send` answered.
+  void check_caret_key(NamedKey k, bool shift, std::size_t caret, std::size_t anchor, bool taken) const {
+    const Stops at = stops(input.text());
+    const std::size_t now = input.caret();
+    bool exact = true, keeps_anchor = shift;
+    std::size_t to = caret;
+    switch (k) {
+      case NamedKey::ArrowLeft:
+      case NamedKey::ArrowRight:
+        to = k == NamedKey::ArrowLeft ? at.before(caret) : at.after(caret);
+        // Without Shift an arrow key ends a selection, at whichever place the field chooses.
+        exact = shift || caret == anchor;
+        break;
+      case NamedKey::Home:
+        to = 0;
+        break;
+      case NamedKey::End:
+        to = at.s.size();
+        break;
+      case NamedKey::Enter:
+      case NamedKey::Tab:  // left to the window
+        fail_if(taken);
+        keeps_anchor = true;
+        break;
+      default:
+        return;
+    }
+    if (exact) fail_if(now != to);
+    const std::size_t other = keeps_anchor ? anchor : now;
+    fail_if(input.selection_start() != std::min(now, other) || input.selection_end() != std::max(now, other));
+  }
 };
 
 vesk_ui::Event key(NamedKey k, std::uint8_t mods) {
@@ -148,16 +216,13 @@
   const bool sensitive = setup & 1;
   // Mostly the default limit; sometimes a small one, where insertions are cut.
   const std::size_t limit = (setup & 2) ? in.byte() : TextInput::kDefaultMaxBytes;
-  Field f{TextInput::local(in.text()).with_sensitive(sensitive).with_max_bytes(limit), limit, {}};
+  Field f{TextInput::local(), limit, {}};
   if (setup & 4) {
     // Laid out, the field knows the renderer, which finds the text's clusters.
     static vesk_ui::TextRenderer renderer;
     f.renderer = &renderer;
-    layout::Tree tree;
-    const vesk_ui::Theme theme = vesk_ui::Theme::dark();
-    vesk_ui::LayoutCtx ctx{tree, theme, renderer};
-    f.input.build_layout(ctx);
-  }
+  }
+  f.build(in.text(), sensitive);
   f.input.set_focus(true);
   f.check();
 
@@ -184,7 +249,10 @@
       }
       case 2: {  // an editing key
         const NamedKey k = kKeys[in.byte() % std::size(kKeys)];
-        f.send(key(k, mods));
+        const std::size_t caret = f.input.caret();
+        const std::size_t anchor = caret == a ? b : a;
+        const bool composing = !f.input.preedit().empty();
+        const bool taken = f.send(key(k, mods));
         const std::string_view s = f.input.text();
         const bool paste = k == NamedKey::Insert && (mods & 1);
         if (k == NamedKey::Backspace || k == NamedKey::Delete) {
@@ -209,6 +277,8 @@
                                                   TextInput::kMaxPasteBytes);
         } else {
           fail_if(s != before);
+          // With Ctrl or Alt, or while composing, where the caret goes is left open.
+          if (!composing && !(mods & 6)) f.check_caret_key(k, (mods & 1) != 0, caret, anchor, taken);
         }
         if (sensitive && !paste) fail_if(f.clipboard.text() != clipboard_before);
         break;
@@ -240,11 +310,17 @@
         f.check_insertion(before, 0, before.size(), t, limit);
         break;
       }
-      case 6: {  // the saved state given back, as saved or as any text
+      case 6: {  // the saved state given back, as saved or as any text, to this field or a new one
+        const std::size_t caret = f.input.caret();
         vesk_ui::SavedState state = *f.input.get_state();
         if (mods & 1) state.data = std::string(in.text());
+        if (mods & 2) f.build(before, sensitive);
         f.input.set_state(state);
-        if (!(mods & 1)) fail_if(f.input.text() != before || f.input.caret() > before.size());
+        if (!(mods & 1)) {
+          fail_if(f.input.text() != before || f.input.caret() != caret);
+          fail_if(f.input.selection_start() != a || f.input.selection_end() != b);
+        }
+        if (mods & 2) f.input.set_focus(true);
         break;
       }
       case 7:  // focus lost and back
